The stored-mode test starts every answer from Mode=1, so it cannot tell whether changing the extension wrongly stores 1 or stores nothing. Its checks should expose such a write, both over an existing overwrite mode and when there is no settings file yet.

Every row of DontAskStoresNumberingAndOverwritingOnly begins with a file holding Mode=1. That works for numbering and overwriting, whose modes are 0 and 2: OverwriteDontAsk reads 2, and OverwriteAsk still reads 1. It does not work for ChangeDontAsk. The enum value of ChangeExtension is 1, so the row expects 1 whether StoreAnswer leaves the file alone or writes 1 into it. A changed extension is meant as an answer for one file and never as a naming mode, and this row cannot catch a break of that rule. Changing the extension with AskAgain::Yes has no row at all.

The remedy is a starting mode that differs from 1. I give the table a startMode that defaults to 1, so the present rows keep their meaning and their text, and I add two ChangeExtension rows that start from 2 and expect 2. Suppose StoreAnswer wrongly wrote 1 for ChangeExtension with AskAgain::No. Today the row reads 1, expects 1 and passes; the row starting from 2 would read 1, expect 2 and fail. Starting every row from 2 instead would only move the blind spot to OverwriteDontAsk, which expects 2.

An existing key is only half of the matter. With no settings file, the answer should not create one, because a Mode=1 written there would turn the default of 0 into asking. The test that compares the new file byte for byte calls StoreAnswer on a store whose file does not exist yet, so I first give it a ChangeExtension answer and check that the file is still absent. The overwrite answer then creates the file, and the exact comparison stays as it is.

ChangeDontAsk itself stays, since it still shows that an asking mode survives the answer. The comments on storedMode and on the starting value have to follow, because not all rows start from Ask any more. The rules themselves need no change: only the checks become sharper.

@@ -61,20 +61,25 @@
         const char* name;
         Choice choice;
         AskAgain askAgain;
-        int storedMode;  // as read back, starting from Ask
+        int storedMode;     // as read back after the answer
+        int startMode = 1;  // in the file before it; Ask unless the row says otherwise
     } cases[] = {
         {"NumberDontAsk", Choice::FindFreeNumber, AskAgain::No, 0},
         {"OverwriteDontAsk", Choice::Overwrite, AskAgain::No, 2},
         {"ChangeDontAsk", Choice::ChangeExtension, AskAgain::No, 1},
         {"NumberAsk", Choice::FindFreeNumber, AskAgain::Yes, 1},
         {"OverwriteAsk", Choice::Overwrite, AskAgain::Yes, 1},
+        {"ChangeDontAskFromOverwrite", Choice::ChangeExtension, AskAgain::No, 2, 2},
+        {"ChangeAskFromOverwrite", Choice::ChangeExtension, AskAgain::Yes, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten for every row, so no answer carries over to the next. Starting from 1 makes an
         // answer that was not stored visible: OverwriteAsk still reads 1, while OverwriteDontAsk
-        // reads 2.
-        temp_.Write("MORVANE.INI", "[Filename]\nMode=1\n");
+        // reads 2. ChangeExtension is itself 1, so only its rows that start from 2 would show a
+        // mode stored by mistake.
+        temp_.Write("MORVANE.INI",
+                    "[Filename]\nMode=" + std::to_string(c.startMode) + "\n");
         ExistingOutputRules::StoreAnswer(store_, c.choice, c.askAgain);
         // The fallback -5 is no expected mode, so a lost key cannot pass for a stored value.
         EXPECT_EQ(store_.ReadInt("Filename", "Mode", -5), c.storedMode);
@@ -85,6 +90,9 @@
 // The question reads the section as "FileName" but writes it as the options dialog does, so a
 // settings file that had none gets the same header from either.
 TEST_F(StoredRules, DontAskWritesTheNamingSectionAsTheOptionsDialogDoes) {
+    // A changed extension stores no mode, so it does not create the file either.
+    ExistingOutputRules::StoreAnswer(store_, Choice::ChangeExtension, AskAgain::No);
+    EXPECT_FALSE(Exists(store_.Path()));
     ExistingOutputRules::StoreAnswer(store_, Choice::Overwrite, AskAgain::No);
     // Compared byte for byte, so the spelling of the section, the CRLF line ends and the absence
     // of any other key all count.
